The Font tests can accept a wrongly loaded font. They compare five sample glyphs, so damage to any other glyph goes unseen. In the fonts with 512 glyphs, the second half repeats the first, so reading the wrong half would still pass. The synthetic fonts are also only ever passed in as bytes in memory, although the program can load fonts from a path. Please make the tests check all 256 loaded glyphs, notice when the wrong half of a larger font is used, and cover the existing accepted and rejected inputs as files on disk too.

These tests decide whether Font can be trusted with a PSF file, so the question I start from is which wrong loaders would still get through. ExpectSynthetic loops over the glyph codes 0, 1, 48, 200 and 255 and compares their 16 rows with test::SyntheticRow. Rows of the other 251 codes are not looked at there. A mistake that touches only the middle of the table, such as a copy that goes wrong between two of those samples, leaves the check green.

Glyph 100 is a concrete case. SyntheticRow computes c * 7 + r * 13 and keeps the low eight bits, so row 0 of glyph 100 should be 700 modulo 256, which is 188. If a loader returned 0 there and got the five sampled glyphs right, the present loop would pass. With a loop from 0 to 255 the same loader fails at glyph 100, row 0, unless an earlier glyph is wrong as well. That is 4096 comparisons per font, which is cheap enough that sampling buys nothing.

The second weakness lies in the data. SyntheticRow multiplies the glyph number by 7, and 256 * 7 is a multiple of 256, so glyph c + 256 has exactly the same rows as glyph c. Row 0 of glyph 0 is 0, and row 0 of glyph 256 is 1792 modulo 256, which is also 0. The two entries with 512 glyphs therefore show that such files are accepted, but they cannot show which half was kept. Font::Load promises the first 256 glyphs, and Font::FromBytes promises the same for bytes in memory, so this is a documented property that the data happens to hide.

I want the two halves to differ in each row without disturbing the expected values. Inverting the bytes from glyph 256 onwards does that, because a byte never equals its complement. Row 0 of glyph 256 becomes 0xFF while row 0 of glyph 0 stays 0, so a loader that starts in the wrong half fails on the first comparison. The start of the second half is the header size plus 256 * 16 bytes. The header is 4 bytes for the PSF1 file and 32 bytes for the PSF2 file at its default header size, so the helper takes the header size as a parameter.

The alternative is to change the SyntheticRow formula so that it does not repeat after 256 glyphs. That function lives in a shared support header, and other tests probably depend on it, so I leave it alone. A local helper also keeps the explanation next to the two entries that need it. The file lengths and the headers stay as they are, so those entries still exercise the same acceptance path, only with glyph data that can give a mistake away.

The third gap is the route from a path. Both table-driven loops call only Font::FromBytes, with plain bytes and, for accepted fonts, with gzipped bytes too. Font::Load is called with a nonexistent path right after the rejection loop, but the synthetic files do not reach it. Load probably reads the file and hands the content to the same parser, yet a fault in the reading step would sit exactly where these loops do not look. Files with known content are the natural way to cover it, since ExpectSynthetic can then judge the result completely.

For that I use one function that writes the bytes, calls Font::Load, removes the file and returns the font. A small class that owns the file would also work, but nothing here needs the file to outlive the call, and a function returning std::optional<Font> fits straight into the existing calls. The stream is opened in binary mode so that the content arrives unchanged. The write is checked after closing, which matters most for rejected input: if the file could not be written, Load would fail for the wrong reason and the rejection would look correct.

File names need a little care. Test runners may start the tests of one binary as parallel processes, so a fixed name in testing::TempDir() could be shared by two of them. Putting the running test's name into the file name separates the two tests that write files. Within one test the calls follow each other and each removes its file, so one name is enough. Raw and gzipped bytes both get the .psf extension, because the interface describes the content as gzipped or not and ties neither form to a name.

On the accepting side, each font now goes through Load both raw and gzipped, and the existing expectation that the error text stays empty covers those calls as well. On the rejecting side, each entry is also loaded from disk and must give no value and a non-empty reason. I use a separate string for that reason, because the one from FromBytes is already filled and would satisfy the check by itself. I do not expect the path in the text for malformed files, since the interface only promises a reason.

The empty entry is the edge case worth a thought, because on disk it becomes a file of length zero. It exists and can be opened, but it is still not a font, so the promise of a reason for a malformed file applies to it. The truncated and corrupt gzip entries go to disk byte for byte as well, so they test the same damage behind a path.

Two smaller things follow. With 256 glyphs in the loop, a bare glyph number is a thin failure message, so the message now names both the glyph and the row. The comment at the top of the file describes how input reaches Font, so it has to mention the temporary files and the inverted second half. The new helpers use std::filesystem, std::ofstream and std::error_code, and I include their headers directly, together with those for the optional, string and pair types used here.

@@ -2,17 +2,52 @@
  * Checks which byte strings and paths Font accepts as a font 8 pixels wide and 16 rows high. The
  * PSF input is synthetic, and Gzip compresses it in memory so that plain and compressed bytes go
  * through the same Font::FromBytes. Accepted fonts are compared row by row with
- * test::SyntheticRow, while rejected input must give no value and a non-empty error text.
+ * test::SyntheticRow, while rejected input must give no value and a non-empty error text. The same
+ * inputs are also written to a temporary file and read back through Font::Load. In fonts with 512
+ * glyphs the second half is inverted, so that taking the wrong half shows.
  */
 #include "platform/font.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "tests/support/psf.h"
 
 namespace pc {
 namespace {
+
+// SyntheticRow repeats after 256 glyphs, because 256 * 7 is a multiple of 256. Inverting the bytes
+// from glyph 256 on makes every row of the second half differ from its counterpart in the first.
+std::string InvertSecondHalf(std::string psf, std::size_t headerSize) {
+  for (std::size_t i = headerSize + 256 * 16; i < psf.size(); ++i)
+    psf[i] = static_cast<char>(~psf[i]);
+  return psf;
+}
+
+// Writes `bytes` to a temporary file and reads them back through Font::Load. The file name contains
+// the name of the running test, so tests running in parallel do not share a file. Raw and gzipped
+// bytes get the same extension, so only the content tells them apart.
+std::optional<Font> LoadFromDisk(const std::string& bytes, std::string* error) {
+  const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::path(testing::TempDir()) / ("font_test_" + testName + ".psf");
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Without this check a failed write would pass for a rejected font.
+  EXPECT_TRUE(out.good()) << path.string();
+  auto font = Font::Load(path, error);
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::remove(path, ec)) << path.string();
+  return font;
+}
 
 std::string Gzip(const std::string& raw) {
   z_stream zs{};
@@ -33,9 +68,10 @@
 
 void ExpectSynthetic(const std::optional<Font>& font) {
   ASSERT_TRUE(font.has_value());
-  for (int c : {0, 1, 48, 200, 255})
+  for (int c = 0; c < 256; ++c)
     for (int r = 0; r < 16; ++r)
-      ASSERT_EQ(font->Row(static_cast<std::uint8_t>(c), r), test::SyntheticRow(c, r)) << c;
+      ASSERT_EQ(font->Row(static_cast<std::uint8_t>(c), r), test::SyntheticRow(c, r))
+          << "glyph " << c << " row " << r;
 }
 
 TEST(FontTest, DebianDefaultFontIsCodePage437) {
@@ -55,16 +91,18 @@
 TEST(FontTest, ReadsBothPsfVersionsRawOrGzipped) {
   const std::pair<const char*, std::string> files[] = {
       {"psf1", test::SyntheticPsf1()},
-      {"psf1 with 512 glyphs", test::SyntheticPsf1(16, true)},
+      {"psf1 with 512 glyphs", InvertSecondHalf(test::SyntheticPsf1(16, true), 4)},
       {"psf2", test::SyntheticPsf2()},
       {"psf2 with a longer header", test::SyntheticPsf2(8, 16, 256, 48)},
-      {"psf2 with 512 glyphs", test::SyntheticPsf2(8, 16, 512)},
+      {"psf2 with 512 glyphs", InvertSecondHalf(test::SyntheticPsf2(8, 16, 512), 32)},
   };
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     std::string error;
     ExpectSynthetic(Font::FromBytes(bytes, &error));
     ExpectSynthetic(Font::FromBytes(Gzip(bytes), &error));
+    ExpectSynthetic(LoadFromDisk(bytes, &error));
+    ExpectSynthetic(LoadFromDisk(Gzip(bytes), &error));
     EXPECT_EQ(error, "");
   }
 }
@@ -97,6 +135,10 @@
     std::string error;
     EXPECT_FALSE(Font::FromBytes(bytes, &error).has_value()) << name;
     EXPECT_NE(error, "") << name;
+    // A string of its own, because `error` already holds the text from FromBytes.
+    std::string loadError;
+    EXPECT_FALSE(LoadFromDisk(bytes, &loadError).has_value()) << name << " on disk";
+    EXPECT_NE(loadError, "") << name << " on disk";
   }
   std::string error;
   EXPECT_FALSE(Font::Load("/nonexistent/font.psf.gz", &error).has_value());
